Drawing texts can insert a variable's value with `$(name)`, but not a value calculated from it. With D = 8, a library author who wants "R4" has to add an extra variable, because `R$(=D/2)` comes out unchanged.

Please let a placeholder of the form `$(=formula)` be replaced by the formula's result, including formulas that contain brackets. Write the number with a decimal point, at most four decimals and no trailing zeros. If the formula fails, keep the placeholder as written and report the formula error, without hiding an earlier one. Plain name placeholders must work as before.

`substitute` handles one kind of placeholder, `$(name)`. It takes the text between the brackets and compares it with `VARIANTENNAME`, then with `SELEKTOR`, and then probably with the variable names. Anything that matches none of these counts as an unknown name and, as the function's comment says, stays in the text as written. There is no step that treats the content as an expression.

That is a real gap, because the drawing itself can depend on calculated values. The parameters of a code line already go through `eval`, so a circle can be drawn with a radius of `D/2`. The text beside it can show D but not half of D, unless the library carries a second variable just for the label. The evaluator and the variables are both within reach of `substitute`, so what is missing is the route between them.

I mark a formula with a leading equals sign. The alternative is to evaluate whatever is not a known name, but that would change existing texts: a misspelt name would start posting formula errors, and bracketed content such as `$(12)` would turn into a number. With the marker, a placeholder without the equals sign takes the same path as today. Content that begins with an equals sign is the one case that changes meaning, and a library is unlikely to have a variable whose name starts that way.

Finding the end of the placeholder needs care. At present `close` is the first closing bracket after the opening, which is right for a name but wrong for a formula with brackets of its own. In `$(=2*(D+1))`, counting from 0, the first closing bracket is at position 9 and belongs to the inner pair, while the placeholder ends at position 10. I therefore count the nesting for formulas and keep the plain search for names, so that a name containing an opening bracket is still cut where it is cut today.

If the count never returns to zero, the bracket search gives `npos`, and the existing branch posts `kFormulaNoClose`. That suits an unfinished formula just as well as an unfinished name. A text such as `$(=2*(D)` does find a closing bracket under the present lines and passes through silently. With the nesting count it is reported as unclosed, and that is the more useful answer for the author.

The error register is the second trap. `eval` clears `formulaError` before each evaluation, which is sensible for the parameters of a code line but wrong inside a text. If a text has an unclosed or failing placeholder first and a good formula after it, calling `eval` for the second would erase the error posted for the first. I split the function: `evalKeepingError` evaluates and posts without clearing, and `eval` clears and then calls it. Existing callers of `eval` get the same sequence as before. Since the register keeps the first code posted, the earliest problem in a text is the one reported.

I pass the formula without adding outer brackets. `single` adds them, but here the expression stands alone and is not joined to anything, so it needs no protection. For an empty formula, `$(=)`, the evaluator receives an empty string. It has an error code for an empty formula, so it probably returns that one, and the placeholder then stays in the text. That exact code still has to be confirmed by a test.

The result has to become text in a form fit for a drawing. `std::to_wstring` always gives six decimals and follows the process locale, and the engine runs inside a host that may well have set one. `std::to_chars` ignores the locale and always writes a point. I ask for fixed notation with four decimals and strip the trailing zeros, and then the point if nothing follows it. Four decimals should be enough for a label, and they hide binary noise, so `0.1+0.2` reads as 0.3.

Two details of that conversion matter. Fixed notation with four decimals always contains a point, so stripping zeros cannot damage a whole number: 100 is written as 100.0000 and ends up as 100. A tiny negative result rounds to minus zero, which would look like a mistake in a drawing, so I turn it into plain 0. The buffer has 320 characters. The largest finite double needs 309 digits, a sign, a point and four decimals, 315 in total, so the conversion cannot run out of room and needs no failure path.

Take D = 8 and the text `R$(=D/2)`. Under the present lines the name is `=D/2`, no variable matches it, and the text stays `R$(=D/2)`. Under the new lines the formula `D/2` gives 4 and the text becomes `R4`. For `$(=2*(D+1))` the present lines take `=2*(D+1` as the name and again leave everything as it stands, while the new lines evaluate `2*(D+1)` and write 18.

A failing formula behaves like an unknown name as far as the text is concerned: `found` becomes false and the placeholder is kept. The difference is that the evaluator's error code now reaches the formula error register, where the dialogs can show it. A caller may therefore see a formula error for a text that used to pass without one, but only where the text contains this form of placeholder.

Tests should pin down the two examples above, `$(=D/3)` giving 2.6667 for D = 8, and a whole result above ten such as 100 to guard the zero stripping. A text with a failing formula followed by a good one should keep the first placeholder, replace the second and still report the first error. `M$(D)x` must still give `M8x`. One case should also check a preview, where substitution is documented as off, to confirm that the formula stays as written there.

@@ -2,6 +2,8 @@
 // that moves a pen and emits drawing elements in the variant's coordinates.
 #include "CodeRun.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,8 @@
 // The largest difference allowed between a given centre's distances to the two ends of an arc.
 constexpr double kCentreTolerance = 0.001;
 constexpr std::size_t kMaxSubstitutedChars = 2000;
+// The most decimals a formula's result shows in a text; trailing zeros are dropped.
+constexpr int kTextDecimals = 4;
 constexpr int kFormulaNoClose = 70;
 constexpr int kFormulaEmptyName = 71;
 constexpr int kFormulaNoArc = 80;
@@ -183,10 +187,9 @@
         return {&m_s.varNames, &m_s.varValues};
     }
 
-    // Clears the formula error first, so an error left by an earlier formula does not survive the
-    // next evaluation. `out` is untouched on failure.
-    bool eval(const std::wstring& formula, double& out) {
-        m_s.formulaError.clear();
+    // Posts a failure without clearing the formula error first, so an error already there stays
+    // the reported one. `out` is untouched on failure.
+    bool evalKeepingError(const std::wstring& formula, double& out) {
         double value = 0.0;
         const int error = EvaluateFormula(formula, variables(), m_s.formulaBuffer, value);
         if (error != 0) {
@@ -195,6 +198,12 @@
         }
         out = value;
         return true;
+    }
+    // Clears the formula error first, so an error left by an earlier formula does not survive the
+    // next evaluation. `out` is untouched on failure.
+    bool eval(const std::wstring& formula, double& out) {
+        m_s.formulaError.clear();
+        return evalKeepingError(formula, out);
     }
     bool single(std::size_t i, double& out) {
         const auto* p = param(i);
@@ -290,8 +299,38 @@
     }
 }
 
-// Replaces each $(name) by the variant name, the selected value's name or a variable's value. With
-// D = 8, "M$(D)x" becomes "M8x"; an unknown name stays in the text as written.
+// The position of the bracket that closes the one opened just before `from`, with nested pairs
+// skipped; npos when there is none.
+std::size_t ClosingBracket(const std::wstring& text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == L'(') ++depth;
+        if (text[i] == L')' && --depth == 0) return i;
+    }
+    return std::wstring::npos;
+}
+
+// A number as it appears in a drawing text: 4 gives "4", 6.25 gives "6.25" and 8/3 "2.6667". The
+// decimal sign is a point whatever the locale.
+std::wstring NumberText(double value) {
+    // Room for any double in fixed notation: 309 digits, sign, point and the decimals.
+    std::array<char, 320> buffer{};
+    const char* const begin = buffer.data();
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, kTextDecimals)
+                                .ptr;
+    std::wstring text(begin, end);
+    // The point is always there, so only decimals are stripped and 100 keeps its zeros.
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    // A tiny negative value rounds to minus zero.
+    if (text == L"-0") text = L"0";
+    return text;
+}
+
+// Replaces each $(name) by the variant name, the selected value's name or a variable's value, and
+// each $(=formula) by the formula's result. With D = 8, "M$(D)x" becomes "M8x" and "R$(=D/2)"
+// becomes "R4"; an unknown name or a failing formula stays in the text as written.
 std::wstring CodeStep::substitute(const std::optional<std::wstring>* text) {
     if (!text) return {};
     const std::wstring in = (**text).substr(0, kMaxSubstitutedChars);
@@ -303,7 +342,10 @@
             out += in[i++];
             continue;
         }
-        const std::size_t close = in.find(L')', i + 2);
+        // A formula may hold brackets of its own, so its end is the matching bracket; a name ends
+        // at the first one.
+        const bool formula = i + 2 < in.size() && in[i + 2] == L'=';
+        const std::size_t close = formula ? ClosingBracket(in, i + 3) : in.find(L')', i + 2);
         if (close == std::wstring::npos) {
             m_s.formulaError.post(kFormulaNoClose);
             // Copies just the dollar sign and scans on, so the malformed part stays readable and
@@ -318,7 +360,12 @@
             continue;
         }
         bool found = true;
-        if (name == L"VARIANTENNAME") {
+        if (formula) {
+            // Keeps the error of an earlier placeholder in the same text, which `eval` would clear.
+            double value = 0.0;
+            found = evalKeepingError(name.substr(1), value);
+            if (found) out += NumberText(value);
+        } else if (name == L"VARIANTENNAME") {
             out += m_s.variantIndex >= 0 ? m_s.variantName : L"<aktueller Variantenname>";
         } else if (name == L"SELEKTOR") {
             out += m_s.valueSelected ? m_s.valueName : L"<aktuelle Selektion>";
